shortest_text promises the shortest text that reads back as the same double, matching std::to_chars. For some exact powers of two it writes one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double and is what std::to_chars writes. The web build depends on this function because its library has no floating-point std::to_chars, so the two should agree. Please make such powers of two come out in their shortest form. Other doubles should keep the text they get today, and the new text must still read back exactly.

shortest_text finds its digits by asking printf for one significant digit, then two, and so on, and it settles on the first precision whose text reads back exactly. The comment above that loop says that printf rounds correctly, so these are the digits to_chars picks too. The first half of that is sound, but the conclusion does not follow. printf with "%.*e" gives the nearest decimal of a given length, whereas the contract asks for the shortest decimal that reads back, even if a nearer one of the same length fails.

For most doubles the two are the same. The neighbouring doubles lie equally far away on both sides, so the range of decimals that read back is symmetric around the value. If the nearest decimal of some length falls outside that range, any other decimal of that length is at least as far away and falls outside too. The exception is an exact power of two, because the doubles just below it lie twice as close together as those just above it. There the lower half of the range is only half as wide as the upper half. A decimal slightly below can therefore fail while one slightly further above succeeds, and the present search does not try the one above.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which is about 4.87e-30 too low. The range below reaches only about 3.16e-30, so that text reads back as a different double. The loop moves on to 17 digits and the result is 5.6843418860808015e-14. The 16-digit number above, 5.684341886080802e-14, is about 5.13e-30 too high, and the range above reaches about 6.31e-30, so it reads back correctly and is one character shorter.

I leave the precision loop as it is and add a step after it. Once the digits are extracted and trailing zeros are trimmed, shortened repeatedly asks for the next number above with fewer digits and accepts it while it still reads as the same magnitude. For 2^-44 it starts from digits 56843418860808015 and exponent -14. shorter_above drops the final 5 and raises the digit before it, which gives 5684341886080802, and that reads back. The next attempt, 568434188608081, is about 8.5e-29 too high and fails, so the 16-digit result stands.

Stopping at the first failure is safe. Each shorter candidate is the next number of its length above the value, so removing another digit can only keep it in place or move it further up. If one candidate is already too far above, a shorter one is too. The trimming before this step matters as well: because the last digit is not zero, dropping it and raising the one before always gives a number strictly above the current one.

The obvious alternative is to try the number above inside the precision loop, at every precision. That finds the same answer, but it would mean extracting the digits from the printf text on each pass and reading back twice per precision. Working downwards from digits that are already known usually costs one additional strtod call per number. I also considered testing for a power of two with frexp, but the symmetry argument makes that unnecessary. For any other double the candidate above fails to read back, and the digits stay as they were.

Raising a digit has to deal with carries. A trailing 9 that is raised turns into a zero and carries into the digit before it, and that zero would only be trimmed again. shorter_above therefore removes trailing nines before it raises the last remaining digit, so 1299 gives 13 rather than 130. If all the remaining digits are nines, the result is a single 1 with the exponent one higher. A number that already has one digit is left alone, because no shorter form exists.

reads_as writes the candidate as whole digits followed by the exponent of its last digit, so the 16-digit candidate is tested as 5684341886080802e-29. That needs no placement of a decimal point, and strtod reads it as the same number. The comparison is against std::fabs(value), which is also what the printf call receives, so the sign stays outside all of this.

The digits and the exponent now travel together, because a carry can change both. I put them in a small Decimal struct, and fixed_form and exponent_form take it in place of two separate arguments. Their bodies can keep the names digits and exponent through a structured binding, so the way each form is laid out does not change. The choice between the forms is still made by length. For 2^-44 the exponent form goes from 22 to 21 characters, while the fixed form would need 31, so the exponent form is still chosen.

An ordinary value shows that the step is harmless. For 0.25 the digits are 25 with exponent -1. The candidate above is 3 with exponent -1, which is 0.3 and does not read back as 0.25, so the text remains 0.25. The trace writer's heading and the script writer's speed go through this function, so a power of two of the affected kind would appear there with one digit fewer. It still reads as the same double, so existing scripts keep their meaning.

A test should pin 2^-44 to its exact text, and the same value with a minus sign. The existing tests already compare shortest_text with to_chars, so a loop over every power of two from 2^-1074 to 2^1023 using that comparison would cover the whole affected class, including the smallest doubles, where the spacing is even again. A few values next to powers of two, taken with nextafter, would guard against shortening a number that should keep its digits.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The fixed form of a number given by its decimal digits and the exponent
-// of the first one.
-std::string fixed_form(double magnitude, const std::string& digits, int exponent) {
+// A positive number given by its decimal digits and the exponent of the
+// first one: digits "25" and exponent -1 are 0.25.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fixed form of `magnitude`, whose shortest digits are in `decimal`.
+std::string fixed_form(double magnitude, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   if (exponent >= static_cast<int>(digits.size()) - 1) {
     // A whole number: every digit of its exact value, as to_chars gives it.
     char whole[320];
@@ -25,7 +32,8 @@
   return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string exponent_form(const std::string& digits, int exponent) {
+std::string exponent_form(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) {
     text += "." + digits.substr(1);
@@ -33,6 +41,42 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return text + tail;
+}
+
+bool reads_as(const Decimal& decimal, double magnitude) {
+  const auto& [digits, exponent] = decimal;
+  // Written as a whole number, so the exponent is that of the last digit.
+  const int last = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string text = digits + "e" + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The next number above `decimal` that has fewer digits: 127 gives 13, and
+// so does 1299, as trailing zeros are left out.
+Decimal shorter_above(const Decimal& decimal) {
+  std::string digits = decimal.digits.substr(0, decimal.digits.size() - 1);
+  while (!digits.empty() && digits.back() == '9') {
+    digits.pop_back();
+  }
+  if (digits.empty()) {
+    return {"1", decimal.exponent + 1};
+  }
+  ++digits.back();
+  return {digits, decimal.exponent};
+}
+
+// Doubles lie twice as close just below a power of two as just above it, so
+// a shorter number above can read back where a nearer one below does not.
+// For any other double this returns `decimal` as it is.
+Decimal shortened(Decimal decimal, double magnitude) {
+  while (decimal.digits.size() > 1) {
+    const Decimal shorter = shorter_above(decimal);
+    if (!reads_as(shorter, magnitude)) {
+      break;
+    }
+    decimal = shorter;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -48,8 +92,9 @@
   if (value == 0) {
     return sign + "0";
   }
-  // The fewest significant digits that read back exactly; printf rounds
-  // them correctly, so they are the digits to_chars picks too.
+  // The fewest significant digits that read back exactly when rounded to
+  // nearest, as printf rounds them. to_chars picks the same ones, except at
+  // some powers of two; shortened() below sees to those.
   char text[40];
   for (int precision = 1;; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
@@ -69,8 +114,9 @@
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
   }
-  const std::string fixed = fixed_form(std::fabs(value), digits, exponent);
-  const std::string scientific = exponent_form(digits, exponent);
+  const Decimal decimal = shortened({digits, exponent}, std::fabs(value));
+  const std::string fixed = fixed_form(std::fabs(value), decimal);
+  const std::string scientific = exponent_form(decimal);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
